The test for holding Up in the radical grid promises in its name that the stroke-group label wraps from one to nine, but it releases the key at group eight, so a broken wrap would go unnoticed. That test also checks less than the one for Down: not how long the label stays, nor the page position, the hidden label or that nothing is chosen after release. Please have the wrap exercised from group one through to the jump, hold Up to the same checks as Down, and keep test names and the opening comment truthful.

The Up test is called `HoldingUpCountsGroupsBackAndWrapsFromOneToNine`, yet the only label change it makes is from group 9 to group 8. It then releases the key and checks the selection. Nothing in it brings the label to group 1, so the second half of its name is a claim without a check. If the grid stopped at one, or went to a group that does not exist, this test would still pass.

The same test is also looser than its Down counterpart. It calls `HoldUntilLabelChanges()` and ignores the time it returns, whereas the Down test requires more than `400u - kStep` for each change. After release, the Down test checks that the label is hidden, that the selection is the group's first cell, that the page opens on that cell's row and that no selection was sent to the parent. The Up test checks only the selection.

There is a smaller weakness in the timing check itself. `HoldUntilLabelChanges()` presumably gives up at `kHoldLimit`, and a wait that long also satisfies a lower bound of 390 ms. The label comparison that follows would still fail, but the output would not say that the label never changed. An upper bound beside the lower one makes that case plain.

I could reach the wrap by extending the existing Up test, which starts at group 9, with eight changes down to group 1 and one more to group 9. That would lose the release at group 8 unless I added a second hold, and a long chain of changes makes a failure harder to place. I prefer a separate test that starts close to the boundary, with the existing one renamed `HoldingUpCountsGroupsBack` so that each name says what its test does.

For the starting cell I use the arithmetic the Down test relies on with the same three-by-three grid: nine key-downs move the selection one row each before the label shows, so cell 1 becomes cell 28. Going up from cell 31, nine rows of three cells lead to cell 4 without passing the top. The second stroke group's marker has index 7 in the radical table, so cell 4 lies in group 1. The label should therefore open on group 1, and the next change should bring group 9. The new test checks the selection, the jump group and the label at that point, before it relies on the wrap.

Under the present lines, holding Up from the first cell shows group 9, then group 8, and release gives cell 205, because the marker of group 8 has index 204. Under the new lines that run still ends at cell 205, and the first visible row must also be 204 / 3, which is 68. The new run from cell 31 shows group 1, then group 9, and release must give cell 217 with row 72 at the top, since the marker of group 9 has index 216. No present check covers that second run.

The checks shared by the three tests go into the fixture instead of being copied. `ExpectNextLabel` holds until the label changes, then checks both time bounds and the expected label. `ExpectJumpedTo` holds the four checks made after release. It takes the column count from `m_grid->GetColumns()`, so the expected row follows the grid that the test opened. Both use `EXPECT_` macros, so a wrong wait does not hide a wrong label. The group number goes into the messages where a failure inside a helper would otherwise be hard to trace to its call.

The Down test keeps the checks it has now, expressed through these helpers, and gains the upper bound. Its numbers do not move: groups 3 and 4 follow group 2, the selection stays at 28 during the hold, and release gives cell 84 with row 27 at the top. The wrap test also checks that the selection is still 4 after the label has gone to group 9, because the jump belongs to the release and not to the label change.

One edge case matters for the page check. A jump to a cell that is already on the page might not scroll at all, and I have not confirmed how the grid treats that. In each run that uses `ExpectJumpedTo`, the target is far from the rows shown during the hold: row 27 when the selection is on row 9, row 68 when coming from the end of the grid, and row 72 when the selection is on row 1. The expectation of the first cell's row at the top therefore does not depend on that detail.

The opening comment describes the label's timing and the jump but says nothing about the wrap, so I add that Up counts back from group one to nine. The grid itself needs no change. The wrap expectation rests on the behaviour that the present test name already states, and running the new test should settle whether the grid keeps to it.

@@ -1,6 +1,7 @@
 // The radical grid's stroke-group jumps as a user makes them: holding Down or Up past three
 // pages of repeats shows the group label, which changes at most every 400 ms while the key is
-// held; releasing jumps to the first cell of that group at the top of the page.
+// held, Up counting back from group one to nine; releasing jumps to the first cell of that group
+// at the top of the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,23 @@
 
     static WORD Label(int group) { return kanjifile::StrokeGroupLabels()[group - 1]; }
 
+    // Holds on until the label changes: to the given group's, and no sooner than 400 ms after the
+    // last change (seen within a step).
+    void ExpectNextLabel(int group) {
+        const DWORD waited = HoldUntilLabelChanges();
+        EXPECT_GT(waited, 400u - kStep) << "too soon for group " << group;
+        EXPECT_LT(waited, kHoldLimit) << "the label never changed to group " << group;
+        EXPECT_EQ(LabelCharacter(), Label(group)) << "group " << group;
+    }
+    // What releasing the key leaves: no label, and the group's first cell selected on the top row.
+    void ExpectJumpedTo(int group) {
+        const int marker = kanjifile::RadicalMarkerIndexes()[group - 1];
+        EXPECT_FALSE(LabelShown());
+        EXPECT_EQ(Selection(), marker + 1) << "group " << group;
+        EXPECT_EQ(Position(), marker / m_grid->GetColumns()) << "the group's first cell opens the page";
+        EXPECT_TRUE(m_ui.TakeSelections().empty()) << "a jump chooses nothing";
+    }
+
     GridUi& m_ui = GridUi::Get();
     TemporaryDevice m_device;
     HWND m_parent = nullptr;
@@ -190,22 +208,15 @@
     EXPECT_EQ(Selection(), 1 + 9 * 3);
     EXPECT_EQ(m_grid->GetJumpGroup(), 2);
     EXPECT_EQ(LabelCharacter(), Label(2));
-    // The label then changes no sooner than 400 ms after the last change (seen within a step),
-    // while the selection stays.
-    EXPECT_GT(HoldUntilLabelChanges(), 400u - kStep);
-    EXPECT_EQ(LabelCharacter(), Label(3));
-    EXPECT_GT(HoldUntilLabelChanges(), 400u - kStep);
-    EXPECT_EQ(LabelCharacter(), Label(4));
+    // The label then goes on group by group, while the selection stays.
+    ExpectNextLabel(3);
+    ExpectNextLabel(4);
     EXPECT_EQ(Selection(), 28);
     m_ui.KeyUp(VK_DOWN);
-    EXPECT_FALSE(LabelShown());
-    const int marker = kanjifile::RadicalMarkerIndexes()[3];  // group 4 begins at cell 83
-    EXPECT_EQ(Selection(), marker + 1);
-    EXPECT_EQ(Position(), marker / 3) << "the group's first cell opens the page";
-    EXPECT_TRUE(m_ui.TakeSelections().empty()) << "a jump chooses nothing";
-}
-
-TEST_F(GMSWithJumpTest, HoldingUpCountsGroupsBackAndWrapsFromOneToNine) {
+    ExpectJumpedTo(4);
+}
+
+TEST_F(GMSWithJumpTest, HoldingUpCountsGroupsBack) {
     Open(3, 3);
     m_ui.KeyDown(VK_UP);
     HoldUntilLabel();
@@ -214,10 +225,28 @@
     const int shown = Selection();
     EXPECT_EQ(m_grid->GetJumpGroup(), CGMSWithJump::GroupOfCell(shown));
     EXPECT_EQ(m_grid->GetJumpGroup(), 9);
-    HoldUntilLabelChanges();
-    EXPECT_EQ(LabelCharacter(), Label(8));
+    ExpectNextLabel(8);
     m_ui.KeyUp(VK_UP);
-    EXPECT_EQ(Selection(), kanjifile::RadicalMarkerIndexes()[7] + 1);
+    ExpectJumpedTo(8);
+}
+
+TEST_F(GMSWithJumpTest, HoldingUpPastGroupOneWrapsToNine) {
+    Open(3, 3);
+    m_ui.Run([&] {
+        m_grid->Select(31);
+        m_grid->EnsureSelectionVisible(true);
+    });
+    m_ui.KeyDown(VK_UP);
+    HoldUntilLabel();
+    ASSERT_TRUE(LabelShown());
+    // Nine key-downs moved the selection up a row each, into the first group.
+    EXPECT_EQ(Selection(), 31 - 9 * 3);
+    EXPECT_EQ(m_grid->GetJumpGroup(), 1);
+    EXPECT_EQ(LabelCharacter(), Label(1));
+    ExpectNextLabel(9);
+    EXPECT_EQ(Selection(), 4) << "the selection stays until the key is released";
+    m_ui.KeyUp(VK_UP);
+    ExpectJumpedTo(9);
 }
 
 TEST_F(GMSWithJumpTest, ReleasingBeforeTheThresholdKeepsTheMoves) {
